The tests for the File operations leave several promises of its declaration unchecked. None of them calls IsFolder or asks Put to flush. None counts the levels PathMake makes when part of the path already exists, or asks PathUnmake to remove a folder that still holds a file. Mistakes there could lose a user's folders or misreport a write. Please add cases for these behaviours. Also check that Get leaves the byte after its capacity alone, that Size gives the buffer length Get needs, and that RunWait clears its error when a program exits with 0.

The gap is in coverage, not in the program. File declares more than these tests exercise: Put takes a flush argument, IsFolder tells whether a folder is there, PathMake counts only what it makes, and PathUnmake removes folders only when they are empty. A regression in any of these would pass the present cases unnoticed, so I want each one pinned beside the tests of its closest relative. No production code has to change, and every expectation has to follow from the declared contract.

Flushing comes first. The declaration says that with flush the bytes are on the disk when Put returns, and that a failed flush writes 0. I can't prove durability from a test, because reading the file back succeeds whether or not the data has left the cache. What I can pin is that asking for the flush changes neither the result nor the contents. So the case writes six bytes, including a NUL and a CR LF pair, into a folder that does not exist yet, and expects 6 back and the same six bytes in the file. A second flushed write of "ab" must return 2 and leave exactly "ab".

The zero return of Put is ambiguous, and flushing adds one more way to reach it. An empty write returns 0, and so does a file that could not be opened; opened tells them apart. I check both with the flush requested. Emptying a file that held "old contents" gives 0 with opened true, and writing "new" to a file held exclusively gives 0 with opened false and leaves "held" in place. In the second half opened is still true from the first, so Put itself has to clear it.

I considered a flushed write to a full device as well. The existing case there relies on the exact last error, and whether a flush step disturbs that code is a question the declaration only partly answers. I prefer not to pin a detail I would have to guess, so the full-device case keeps its present form.

For Get, the present check asks for 4 bytes and compares the first four characters with "2026". That comparison stops at the capacity, so it says nothing about the byte after it. A Get that added a terminating NUL after the data would still pass here, while it would overrun a caller's buffer of exactly that size. Reading into a string of five '#' characters with a capacity of 4 closes this: the result must be "2026#", and a stray NUL would make the last character differ.

Size and Get are probably used together: ask for the length, allocate, then read. The new case writes 5120 bytes that run through all 256 byte values twenty times. Size must return 5120, and Get with that capacity must return the same number and the same contents. Repeating every value means that a stop at a NUL or a translation of a line end would show up. I use ASSERT_EQ on the size, since a wrong size would make the following read meaningless, and I compare with EXPECT_TRUE so that a failure does not print thousands of binary characters.

IsFolder deserves its own case because its classic mistake is easy to make. The system reports attributes for a missing path as a value with all bits set, so code that tests only the directory bit takes a missing path for a folder. The case therefore covers the scratch folder, which must give true, and then a plain file and a missing name, which must both give false. It also covers a path below the plain file and one below the missing folder, because the system may report a different error for those and the answer must still be false.

A second short case follows one folder through its life: PathMake makes it and IsFolder says true, then PathUnmake takes it away and IsFolder says false. I leave out a trailing backslash for IsFolder, because the declaration does not mention it and I do not want a test to invent a rule.

The count from PathMake matters because the caller hands it to PathUnmake. If PathMake counted levels it merely found, PathUnmake would remove folders that were there before. With x present and x\y\z requested, the count must be 2, not 3, and undoing 2 levels must leave x. A count of 3 would make PathUnmake remove x as well, since it would be empty by then. When the whole path already exists, the count must be 0, and PathUnmake with 0 must keep the folder. I start that count at 0, because the declaration promises a tally of folders made and says nothing about when it is cleared.

The same distinction has to hold on failure. When a level is refused and a count is given, PathMake takes away what it made and returns the error. A folder that existed before is not part of that. So I make a folder named old, then ask for a path that goes through old\n1 and a name containing '*', which the system refuses. The result must be nonzero with made at 0, n1 must be gone, and old must still be there. Here made starts at 7, so an untouched count cannot pass. I expect only a nonzero error, since the exact code for an invalid name is not what this case is about.

PathUnmake says it removes folders when they are empty, and this is the promise that protects user data. I make a\b\c, put keep.txt into a\b, and undo all three levels. c is empty and must go, while b holds the file, so the file must still read "kept". That also proves that a and b survive, because the file lives inside them. After keep.txt is deleted, undoing two levels from a\b must remove both. This second step shows that the first call left the folders in an ordinary state.

For RunWait, the ambiguity is similar to the one in Put. A program that cannot be started returns 0, and so does one that runs and exits with 0, so the error argument is the only thing that separates them. The present check uses a child that exits with 3, where the return value alone already tells success. I set error to ERROR_PATH_NOT_FOUND and run the child with exit 0: the result must be 0 and error must be 0 afterwards. If RunWait left error alone on success, a caller reusing the variable would report a failure that did not happen.

Apart from the Get guard byte and the RunWait check, which extend existing cases, I keep the cases separate instead of growing the existing ones, because a failing name then says which promise broke. The fixture gives each test its own scratch directory, so reusing short folder names such as x and a between cases is harmless. No new helper is needed: ReadFile, WriteFile, IsDir and Exists already provide independent checks, and I use those for the folder outcomes except where IsFolder itself is under test. DeleteFileA comes from the same Windows API the tests already use.

The remaining risk is that a new expectation is stricter than the program. I have kept to what the declaration states or the present checks already imply, and I avoid undocumented path forms. If one of these cases fails, it should point at a broken promise, not at a test that assumes too much.

@@ -46,6 +46,39 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(Exists(path));
     EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(FileOps, PutWithFlushWritesTheSameBytes)
+{
+    std::string path = dir / "deep\\flushed.bin";
+    // Whether the bytes reached the disk cannot be seen from here; that asking for it changes
+    // neither the count nor the contents can.
+    std::string data("x\0y\r\nz", 6);
+    bool opened = false;
+    EXPECT_EQ(File::Put(path.c_str(), data.data(), 6, &opened, true), 6u);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ReadFile(path), data);
+    EXPECT_EQ(File::Put(path.c_str(), "ab", 2, &opened, true), 2u);
+    EXPECT_EQ(ReadFile(path), "ab");
+}
+
+TEST_F(FileOps, PutWithFlushStillTellsEmptyFromNotOpened)
+{
+    std::string path = dir / "flushed";
+    WriteFile(path, "old contents");
+    // Both writes return 0; only opened tells the emptied file from the one that was not opened.
+    bool opened = false;
+    EXPECT_EQ(File::Put(path.c_str(), "", 0, &opened, true), 0u);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ReadFile(path), "");
+    WriteFile(path, "held");
+    // Held exclusively; opened is still true from the write above, so Put has to clear it.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(File::Put(path.c_str(), "new", 3, &opened, true), 0u);
+    EXPECT_FALSE(opened);
+    CloseHandle(h);
+    EXPECT_EQ(ReadFile(path), "held");
 }
 
 TEST_F(FileOps, PutToAFileHeldOpenReturnsZeroAndTraces)
@@ -79,9 +112,29 @@
     // a missing file returns 0.
     EXPECT_EQ(File::Get(path.c_str(), buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "2026");
+    // The byte after the capacity is not Get's to write, not even with a NUL.
+    std::string guarded(5, '#');
+    EXPECT_EQ(File::Get(path.c_str(), &guarded[0], 4), 4u);
+    EXPECT_EQ(guarded, "2026#");
     EXPECT_EQ(File::Get(path.c_str(), buf, sizeof(buf)), 10u);
     EXPECT_EQ(std::string(buf, 10), "20261208\r\n");
     EXPECT_EQ(File::Get((dir / "missing").c_str(), buf, sizeof(buf)), 0u);
+}
+
+TEST_F(FileOps, SizeIsTheCapacityThatGetNeeds)
+{
+    std::string path = dir / "all.bin";
+    // Every byte value, twenty times over, so that a stop at a NUL or a translated line end
+    // would show.
+    std::string data;
+    for (int i = 0; i < 5120; ++i)
+        data += (char)i;
+    WriteFile(path, data);
+    unsigned size = File::Size(path.c_str());
+    ASSERT_EQ(size, 5120u);
+    std::string back(size, '#');
+    EXPECT_EQ(File::Get(path.c_str(), &back[0], size), size);
+    EXPECT_TRUE(back == data);
 }
 
 TEST_F(FileOps, SizeIsZeroForMissingEmptyAndDirectory)
@@ -93,6 +146,28 @@
     EXPECT_EQ(File::Size((dir / "missing").c_str()), 0u);
     // A directory gives 0, the same as a missing or empty file.
     EXPECT_EQ(File::Size(dir.path().c_str()), 0u);
+}
+
+TEST_F(FileOps, IsFolderTellsAFolderFromAFileAndFromNothing)
+{
+    WriteFile(dir / "plain", "abc");
+    EXPECT_TRUE(File::IsFolder(dir.path().c_str()));
+    EXPECT_FALSE(File::IsFolder((dir / "plain").c_str()));
+    // The attributes of a missing path come back with all bits set, the directory's among them.
+    EXPECT_FALSE(File::IsFolder((dir / "missing").c_str()));
+    // Below a file, and below a folder that is not there.
+    EXPECT_FALSE(File::IsFolder((dir / "plain\\sub").c_str()));
+    EXPECT_FALSE(File::IsFolder((dir / "missing\\sub").c_str()));
+}
+
+TEST_F(FileOps, IsFolderFollowsPathMakeAndPathUnmake)
+{
+    std::string path = dir / "made";
+    unsigned made = 0;
+    ASSERT_EQ(File::PathMake(path.c_str(), &made), 0u);
+    EXPECT_TRUE(File::IsFolder(path.c_str()));
+    File::PathUnmake(path.c_str(), made);
+    EXPECT_FALSE(File::IsFolder(path.c_str()));
 }
 
 TEST_F(FileOps, PathMakeCreatesEachMissingLevel)
@@ -131,6 +206,26 @@
             Body(l).find("{ Die msg=File::PathMake  CreateDirectory died msg2=" + (dir / "plain") +
                          " rc=99") != std::string::npos;
     EXPECT_TRUE(named);
+}
+
+TEST_F(FileOps, PathMakeCountsOnlyTheLevelsThatWereMissing)
+{
+    std::string path = dir / "x\\y\\z";
+    File::PathMake((dir / "x").c_str());
+    // x is there already, so only y and z count.
+    unsigned made = 0;
+    EXPECT_EQ(File::PathMake(path.c_str(), &made), 0u);
+    EXPECT_EQ(made, 2u);
+    // Undoing that count must stop short of x, although x is empty by then.
+    File::PathUnmake(path.c_str(), made);
+    EXPECT_FALSE(Exists(dir / "x\\y"));
+    EXPECT_TRUE(IsDir(dir / "x"));
+    // Nothing missing, nothing counted, nothing to undo.
+    made = 0;
+    EXPECT_EQ(File::PathMake((dir / "x").c_str(), &made), 0u);
+    EXPECT_EQ(made, 0u);
+    File::PathUnmake((dir / "x").c_str(), made);
+    EXPECT_TRUE(IsDir(dir / "x"));
 }
 
 TEST_F(FileOps, PathMakeWithACountUndoesWhatItMadeWhenALevelFails)
@@ -161,6 +256,33 @@
     EXPECT_EQ(ReadFile(dir / "plain"), "in the way");
 }
 
+TEST_F(FileOps, PathMakeThatFailsKeepsTheLevelsItFound)
+{
+    File::PathMake((dir / "old").c_str());
+    // n1 is made before the '*' is refused and goes again; old was there before and stays.
+    unsigned made = 7;
+    EXPECT_NE(File::PathMake((dir / "old\\n1\\bad*name\\n2").c_str(), &made), 0u);
+    EXPECT_EQ(made, 0u);
+    EXPECT_FALSE(Exists(dir / "old\\n1"));
+    EXPECT_TRUE(IsDir(dir / "old"));
+}
+
+TEST_F(FileOps, PathUnmakeKeepsAFolderThatHoldsAFile)
+{
+    std::string path = dir / "a\\b\\c";
+    unsigned made = 0;
+    ASSERT_EQ(File::PathMake(path.c_str(), &made), 0u);
+    WriteFile(dir / "a\\b\\keep.txt", "kept");
+    // c is empty and goes; b holds the file, so b and a stay with it.
+    File::PathUnmake(path.c_str(), made);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadFile(dir / "a\\b\\keep.txt"), "kept");
+    // Without the file both can go.
+    DeleteFileA((dir / "a\\b\\keep.txt").c_str());
+    File::PathUnmake((dir / "a\\b").c_str(), 2);
+    EXPECT_FALSE(Exists(dir / "a"));
+}
+
 TEST_F(FileOps, PutWithOpenedLeavesAFailedWriteToTheCaller)
 {
     // Wine's Z: is the host: /dev/full takes the open and refuses the write.
@@ -268,6 +390,11 @@
     std::string cmd = "\"" + Beside("child.exe") + "\" exit 3";
     EXPECT_EQ(RunWait(cmd.c_str(), &error), 3u);
     EXPECT_EQ(error, 0u);
+    // An exit code of 0 looks like a failed start, so an old error must not be left standing.
+    error = ERROR_PATH_NOT_FOUND;
+    cmd = "\"" + Beside("child.exe") + "\" exit 0";
+    EXPECT_EQ(RunWait(cmd.c_str(), &error), 0u);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST(ExePath, NamesTheRunningProgram)
